The corpus sweep imports each statement it reads into a fresh account, but then checks only that what is left passes validation. The importer's counts are thrown away, so an import that creates nothing, or reports a number that does not fit the account, still passes. The sweep should hold each import to its own counts, including when the importer refuses the statement. We also want real bank downloads imported twice into one account. The first import must take in every entry and reach the statement's ledger balance, and the second must change neither the transactions nor the balance.

`expectEachStatementImportsCleanly` builds a fresh context and account for each statement, runs the importer and asks `validateChanges()` whether anything is wrong. The lambda `run` casts the result of `importTransactions` to void, and the retry for an ambiguous date order casts its failure text to void as well. The only thing the helper can notice after an import is therefore an object that breaks a validation rule.

An account with no transactions breaks no such rule, and that is the gap. Take a statement with three entries, and suppose the importer returned a `created` count of 3 but left the account empty. Under the present lines `validateChanges()` finds nothing to object to and the sweep passes. If I keep the summary and compare it with the account, the comparison is 0 against 3 and the test fails, with the sweep probably naming the file through its trace.

The importer promises enough to make this comparison safe for any statement. It throws preprocessing errors before it creates anything, and it merges only into pending transactions entered by hand. A fresh account has none of those, so `matched` must be 0, and the number of transactions in the account must equal `created`. I declare `summary` outside the lambda with its default zeros, so a refused statement leaves it at zero and the same comparison then demands an empty account. This also works for the retry: the first attempt throws without assigning, and the second either assigns real counts or leaves the zeros.

I considered comparing `created` with the number of entries in the statement across the whole corpus. I decide against it because the corpus is full of odd files, and whether preprocessing keeps every entry of each of them still has to be checked. Comparing the importer's count with the account needs no such assumption. The stricter expectation belongs in a separate test on two ordinary checking-style downloads, where every entry should simply be created.

That separate test also covers something a fresh account can never show, which is what happens when a user downloads the same statement again. The importer is meant to drop the entries an account already holds, recognising them by FIT ID or by bank title, amount and date. For a statement with three entries, the first import should give a summary of 0 matched, 3 created and 0 duplicates, and the second should give 0, 0 and 3. After both imports the account should hold three transactions. Comparing whole `ImportSummary` values pins all three counters at once, so an entry merged by mistake cannot hide behind a correct `created`.

The balance deserves a check in the same place. The first OFX import into an empty account sets the opening balance so that the account holds the ledger balance to the cent, so I compare both sides rounded to two places. Checking it again after the second import catches an opening balance that is wrongly recomputed, which the transaction count alone would miss. I read the ledger balance from the document as the reader produced it, before any import has touched it.

One detail needs care: `importTransactions` takes its document by non-const reference and preprocesses it. Handing the same object to both imports would test the second one on data that the first has already worked over, which is not what a fresh download looks like. Each import therefore gets its own copy of the constant document. The new test skips when the corpus directory is absent, using the same guard and message as the test above it.

The transaction count is needed in both tests, so a small helper, `transactionCount`, returns it as `std::int64_t`, the type of the summary's counters. This avoids a signed and unsigned comparison at each check and calls for `<cstdint>`. The comment above the sweep helper promises only validation and the opening comment of the file speaks only of importing or failing, so both have to state the stronger expectation. The existing validation check stays after the new ones.

@@ -1,10 +1,13 @@
 // Every real statement of the shared corpus reads into a document or fails with one of the
 // readers' own errors, and each statement read imports into a fresh store or fails with the
-// importer's own error. The expected outcomes come from the corpus manifest's counts
+// importer's own error. An import leaves exactly the transactions it counts as created, and
+// importing a statement again adds nothing (tried on two ordinary downloads).
+// The expected outcomes come from the corpus manifest's counts
 // (statements and STMTTRN per statement, "^" records per section) and its list of known
 // oddities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Imports each statement of `document` into a fresh account (an ambiguous QIF as day first);
+// The number of transactions in `account`, in the type of the import's own counts.
+std::int64_t transactionCount(const Account& account) {
+    return static_cast<std::int64_t>(account.orderedTransactions().size());
+}
+
+// Imports each statement of `document` into a fresh account (an ambiguous QIF as day first).
+// The account then holds what the import counts as created, nothing when it was refused;
 // whatever the import leaves must pass validation.
 void expectEachStatementImportsCleanly(const ImportDictionary& document) {
     for (const ImportValue& statement : document.at("accounts").array()) {
@@ -28,11 +37,14 @@
         Account* account = accountInTree(ctx);
         ImportDictionary single = document;
         single.insert_or_assign("accounts", ImportArray{statement});
-        auto run = [&] { (void)StatementImporter(*account).importTransactions(single); };
+        ImportSummary summary;  // stays all zero when the importer refuses the statement
+        auto run = [&] { summary = StatementImporter(*account).importTransactions(single); };
         if (parseFailure(run).starts_with("PNAmbiguousDateOrder")) {
             account->setQifDateOrder(std::string("DMY"));
             (void)parseFailure(run);
         }
+        EXPECT_EQ(summary.matched, 0);  // a fresh account has nothing to merge into
+        EXPECT_EQ(transactionCount(*account), summary.created);
         std::optional<ValidationError> invalid = ctx.validateChanges();
         EXPECT_FALSE(invalid.has_value()) << invalid->localizedDescription;
     }
@@ -223,4 +235,34 @@
     EXPECT_EQ(huge.at("name").text(), "Huge Amount \xF0\x9F\x98\x85 with UTF8");
 }
 
+// The same download imported twice into one account: the first import takes every entry and
+// reaches the ledger balance, the second finds only duplicates and changes neither.
+TEST(StatementCorpus, ASecondImportOfAStatementAddsNothing) {
+    const fs::path root = PENNORA_STATEMENTS_DIR;
+    if (!fs::exists(root)) {
+        GTEST_SKIP() << "no statement corpus at " << root;
+    }
+    for (const char* file : {"ofx/ofxparse__bank_medium.ofx", "ofx/ofxparse__checking.ofx"}) {
+        SCOPED_TRACE(file);
+        const ImportDictionary document =
+            OFXReader::readTransactions(StatementText::readFile(root / file));
+        const auto entries = static_cast<std::int64_t>(entriesOf(document).size());
+        const ImportDictionary& statement = document.at("accounts").array().at(0).dictionary();
+        const Decimal ledger = statement.at("ledgerBalance").decimal().rounded(2);
+        ObjectContext ctx{applicationModel()};
+        Account* account = accountInTree(ctx);
+        // An import preprocesses the document it is given, so each one gets its own copy.
+        ImportDictionary first = document;
+        EXPECT_EQ(StatementImporter(*account).importTransactions(first),
+                  (ImportSummary{0, entries, 0}));
+        EXPECT_EQ(transactionCount(*account), entries);
+        EXPECT_EQ(account->balance().rounded(2), ledger);
+        ImportDictionary second = document;
+        EXPECT_EQ(StatementImporter(*account).importTransactions(second),
+                  (ImportSummary{0, 0, entries}));
+        EXPECT_EQ(transactionCount(*account), entries);
+        EXPECT_EQ(account->balance().rounded(2), ledger);
+    }
+}
+
 }  // namespace
